export-ifc offers no way to set the time written in the IFC header, so repeated exports of an unchanged project differ and cannot be compared byte for byte. Let users pass `--timestamp YYYY-MM-DDTHH:MM:SS`, reject values of another form as a usage error, and keep today's behaviour without it.

ExportIfc fills only options.crs and leaves options.timestamp empty. In IfcExportOptions an empty timestamp means the current time, and the exporter derives its GlobalIds from the project, so the header time is the only thing that differs between two exports of the same project. The exporter can already take a fixed time, but the command line does not pass one on. Anyone who keeps the IFC under version control or compares two exports therefore sees a difference that says nothing about the bridge.

I make --timestamp an option with a value, next to --crs, and hand it to the existing field. Stripping or normalising the header after the export would mean parsing a file that the exporter already writes correctly. The value presumably goes into the header as given, so I check its form first. A mistake in it is a malformed call, so it ends in UsageError with kExportIfcUsage, before the database is opened. The check compares length, digits and separators only. It does not judge whether a month or an hour is in range, and it accepts no zone suffix, which keeps it in line with the one form that the usage text states.

Take `export-ifc a.vlt a.ifc --timestamp 2024-05-01T12:00:00`. At present ParseArgs treats --timestamp as a flag and the time becomes a third positional, so the call ends in the usage error. With the option, there are two positionals and options.timestamp holds 2024-05-01T12:00:00. With `--timestamp 2024-05-01` the length is 10 instead of 19, so the call is still a usage error.

A --timestamp without a value should show up through args.has, just as --crs does, and it is refused the same way. An explicitly empty value fails the length check instead of silently meaning now. Without the option the field stays an empty string, as it is today. A test should export one project twice with the same timestamp and expect identical files, and should expect a usage error for a date without a time.

@@ -16,7 +16,19 @@
 // call.
 constexpr const char* kImportLandXmlUsage = "import-landxml PROJECT FILE [--alignment NAME] [--yes|--no]";
 constexpr const char* kExportLandXmlUsage = "export-landxml PROJECT OUT.xml";
-constexpr const char* kExportIfcUsage = "export-ifc PROJECT OUT.ifc [--crs EPSG:NNNN]";
+constexpr const char* kExportIfcUsage =
+    "export-ifc PROJECT OUT.ifc [--crs EPSG:NNNN] [--timestamp YYYY-MM-DDTHH:MM:SS]";
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SS; the ranges of the numbers are not checked.
+bool HasTimestampForm(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
 
 // Prints the tables written and their record counts; 1 when nothing was imported (refused, declined, failed).
 int ImportLandXml(const std::vector<std::string>& words) {
@@ -61,15 +73,18 @@
 }
 
 int ExportIfc(const std::vector<std::string>& words) {
-    Args args = ParseArgs(words, {"--crs"});
-    if (args.positional.size() != 2 || args.has("--crs")) return UsageError(kExportIfcUsage);
+    Args args = ParseArgs(words, {"--crs", "--timestamp"});
+    if (args.positional.size() != 2 || args.has("--crs") || args.has("--timestamp")) return UsageError(kExportIfcUsage);
+    const auto timestamp = args.option("--timestamp");
+    if (timestamp && !HasTimestampForm(*timestamp)) return UsageError(kExportIfcUsage);
     auto db = dao::Database::Open(args.positional[0]);
     const std::string path = std::filesystem::absolute(args.positional[1]).string();
     ui::ConsoleInteraction console(false);
     ui::Interaction interaction = console.interaction();
     exchange::IfcExportOptions options;
-    // An absent --crs is passed on as an empty string.
+    // An absent --crs or --timestamp is passed on as an empty string; an empty timestamp means now.
     options.crs = args.option("--crs").value_or("");
+    options.timestamp = timestamp.value_or("");
     if (!exchange::ExportIfc(*db, path, interaction, options)) return 1;
     std::cerr << exchange::IfcWrittenSummary(path) << std::endl;
     return 0;
